AppLinkController mishandles links when something changes while one is on its way. If a link arrives as an event while the start link is still being fetched and no handler is set, the older start link takes its place, so the handler later gets the stale one. After dispose, a late start link is still accepted. A handler that calls setHandler from inside its own call destroys the function that is running. The newer waiting link should survive, dispose should cut off an outstanding start-link request, and replacing or removing the handler during its call should be safe. Initializing again after dispose must keep working.

All three faults have the same shape: the controller starts something, the situation changes before it finishes, and the code carries on as if nothing had happened. The start-link request is one such span, and a running handler is the other. I want to treat them together, because the fixes meet in the same few functions and rest on the same question of who still owns what when control comes back.

The first fault is about order. initialize subscribes to events before it asks for the start link, which is right, because a link that arrives during the wait is then not missed. But when the answer comes, the code only tests `*alive` and passes the result to `_accept`. With no handler set, `_accept` does `_pendingLink = link` unconditionally. Its comment justifies this by saying that only the newest link is kept, yet the start link is the oldest one there is, even when it is the last to be handed over.

Take a start link with the code start001 and an event link with the code later002 that arrives during the wait, with no handler set. Under the present lines the slot first holds later002, then the answer comes and start001 overwrites it. A handler set afterwards receives start001, and later002 is lost. Under the new lines the slot still holds later002 when the answer comes, the start link is dropped, and the handler receives later002.

The rule belongs in initialize, not in `_accept`. `_accept` receives only a text and cannot tell where it came from, and for two events the present rule is correct: the second should replace the first. initialize knows that it is holding the start link, so it can check the slot before passing the link on. A timestamp or an origin marker on the waiting link would say the same thing with more state, and the controller's existing members are enough.

The check has to look at the handler as well as the slot. If a handler is set, the start link still goes to it, even when an event link was delivered during the wait. That is what happens today, and I keep it: both links are accepted ones, nothing has to be thrown away to make room, and a receiver that now gets both would otherwise silently get one fewer. The start link loses only when the two compete for the single slot.

An event that fails the parse must not count as a newer link. This comes for free, because `_accept` returns early when parse gives nothing, so the slot stays empty and the start link takes it as before. If I had recorded "some event arrived" in the subscription's lambda instead of checking the slot, a malformed event could have cost the user a good start link.

The second fault is in dispose, which today only cancels the subscription. The `_alive` flag is cleared in the destructor alone, so a start-link request that is waiting when dispose is called still finds the flag true and hands its link to the handler. A caller that has disposed the controller has asked for links to stop, and half of them do not. Clearing the flag in dispose closes the second route, and the destructor, which already calls dispose, no longer needs a line of its own for it.

Clearing the flag there has a consequence I have to handle. Today a controller can be disposed and initialized again, and its start link is accepted the second time. If the flag stayed false for good, that second request would always be ignored. So initialize takes a fresh flag when the current one is already false. A request from before the dispose holds its own copy of the old flag and stays cut off, even though the controller is listening again.

I considered giving every call of initialize a new flag, so that a second call would also cut off the first. I decide against it. The platform hands out the start link once, and a repeated request gets nothing, so ignoring the first request's answer could lose the only copy. Two calls without a dispose between them therefore keep sharing one flag, as they do now.

The third fault is the handler's lifetime. setHandler empties the slot before the call, precisely so that a handler which calls setHandler again does not get the same link twice, so the code expects that reentrant call. But both setHandler and `_accept` invoke `_handler` directly, and the nested setHandler assigns to that same member. The assignment destroys the function object whose body is still executing, which is undefined behaviour.

As an example, take a handler that captures a QString by value, calls setHandler with an empty handler and then reads the QString. Under the present lines the string is destroyed by the nested assignment, and the read touches freed memory. Under the new lines the frame that makes the call holds its own copy of the handler, so the captured string lives until the call returns, and `_handler` is already empty for the next link. A handler that captures only a pointer, as the application's own one does, probably never shows the problem, which makes it easy to overlook.

A plain copy of the std::function before each call would fix the lifetime but change something else. A handler with mutable captured state, such as a counter held by value, would run on a new copy each time and forget what it had counted. I therefore wrap the handler once in setHandler, behind a shared pointer, so that all copies run the same object. An empty handler has to stay empty through the wrapping, because both functions test `_handler` to learn whether anyone is listening.

The call through a copy also helps when a handler destroys the controller itself. Neither setHandler nor `_accept` touches a member after the handler returns, and initialize does nothing after `_accept`, so the copy in the calling frame is all that still has to be alive. I keep that property by making the handler call the last thing on each of those paths.

Tests should hold the start-link answer back and release it by hand. One sends an event during the wait without a handler and expects the event's link afterwards; a variant sends a malformed event and expects the start link. Another disposes during the wait and expects no delivery and no pending link, then initializes again and expects a new start link to be accepted. For the handler, one that clears itself and then reads a captured value should run both from setHandler and from an event, ideally under an address sanitizer, and a mutable counter should keep its count across two links.

@@ -2,7 +2,11 @@
  * Accepts email-verification links from the platform and passes them to a single handler. Links
  * come in two ways, as the one the app was started with and as later events, and both go through
  * the same strict parse, which drops whatever does not fit. A link that arrives before a handler
- * is set waits in a single slot until setHandler collects it.
+ * is set waits in a single slot until setHandler collects it. The newest link has the slot, and the
+ * one the app was started with counts as the oldest, however late the platform hands it over.
+ *
+ * A handler may replace or remove itself while it runs. dispose closes both ways in, including a
+ * request for the start link that still waits for its answer.
  */
 #include "app_links.h"
 
@@ -34,6 +38,23 @@
     const QString path = url.path(QUrl::FullyEncoded);
     return url.scheme() == QStringLiteral("quorix") && url.host() == QStringLiteral("verified") &&
            (path.isEmpty() || path == QStringLiteral("/"));
+}
+
+// Wraps a handler so that all copies of the result run the one function object given here: a copy
+// keeps that object alive, and any state the object holds is not duplicated. An empty handler stays
+// empty, so that it still reads as "no handler".
+AppLinkController::Handler withSharedTarget(AppLinkController::Handler handler) {
+    if (!handler) return {};
+    const auto target = std::make_shared<AppLinkController::Handler>(std::move(handler));
+    return [target](const VerifiedAppLink& link) { (*target)(link); };
+}
+
+// Runs a stored handler through a copy in this frame. The handler may call setHandler or destroy
+// the controller, and either one destroys the stored function; the copy lasts until the call is
+// over.
+void callHandler(const AppLinkController::Handler& stored, const VerifiedAppLink& link) {
+    const AppLinkController::Handler running = stored;
+    running(link);
 }
 
 }  // namespace
@@ -100,16 +121,20 @@
 AppLinkController::AppLinkController(std::unique_ptr<AppLinkSource> source) : _source(std::move(source)) {}
 
 AppLinkController::~AppLinkController() {
-    *_alive = false;
+    // This also clears the flag that a waiting start-link request looks at.
     dispose();
 }
 
 QCoro::Task<void> AppLinkController::initialize() {
+    // dispose clears the flag for good, so a start after it needs a new one. A request from before
+    // the dispose holds the old flag and stays cut off. Without a dispose in between the flag is
+    // shared, because the platform may give the start link to the first request only.
+    if (!*_alive) _alive = std::make_shared<bool>(true);
     // Listening starts before the initial link is asked for, so a link that arrives during that
     // wait is not missed.
     _subscription = _source->links([this](const QString& text) { _accept(text); });
-    // These copies live in the coroutine's frame: the controller may be destroyed during the wait,
-    // and the flag then tells that its members must not be touched.
+    // These copies live in the coroutine's frame: the controller may be disposed or destroyed
+    // during the wait, and the flag then tells that its members must not be touched.
     const std::shared_ptr<bool> alive = _alive;
     const std::shared_ptr<AppLinkSource> source = _source;
     std::optional<QString> initial;
@@ -120,21 +145,32 @@
     } catch (const quorix::toolkit::MissingPluginException&) {
         co_return;
     }
-    if (*alive) _accept(initial);
+    if (!*alive) co_return;
+    // The start link is older than any link the events brought, even if its answer comes last. It
+    // must not push a newer link out of the slot. With a handler set there is no contest for the
+    // slot, and the handler gets the start link as well.
+    if (!_handler && _pendingLink) co_return;
+    _accept(initial);
 }
 
 void AppLinkController::setHandler(Handler handler) {
-    _handler = std::move(handler);
+    // This may run inside a call of the old handler, whose function object then lives on in the
+    // copy that callHandler holds.
+    _handler = withSharedTarget(std::move(handler));
     if (_handler && _pendingLink) {
         const VerifiedAppLink link = *_pendingLink;
         // The slot is emptied before the call, so a handler that calls setHandler again does not
         // get the same link twice.
         _pendingLink.reset();
-        _handler(link);
+        // The call comes last: the controller may be gone when it returns.
+        callHandler(_handler, link);
     }
 }
 
 void AppLinkController::dispose() {
+    // Cancelling ends the events only. A start-link request cannot be called back, so the flag
+    // makes it drop its answer.
+    *_alive = false;
     if (_subscription) _subscription->cancel();
 }
 
@@ -142,10 +178,12 @@
     const auto link = VerifiedAppLink::parse(text);
     if (!link) return;
     if (_handler) {
-        _handler(*link);
+        // The call comes last here too, for the same reason as in setHandler.
+        callHandler(_handler, *link);
     } else {
-        // Only the newest link is kept: if two arrive before a handler is set, the second replaces
-        // the first.
+        // Only the newest link is kept: if two events arrive before a handler is set, the second
+        // replaces the first. A start link that would replace a newer one does not get this far,
+        // since initialize holds it back.
         _pendingLink = link;
     }
 }
